When the zip test engine ends with exit code 0, the task shows "Chosen files tested." even if some chosen zip files were left out of the engine's list and so were never tested. The user may then trust an archive that nobody checked. If any were left out, the closing box should be a warning under the "ZIP TEST" caption that claims no damage only for the files the engine was given. That box and the failure warning should both say how many chosen files were left out and name up to five, counting the rest. With nothing left out, the boxes stay as they are.

The success branch of ZipTest::run looks only at outcome.succeeded(), and then shows "Chosen files tested." with the Information icon. According to common/enginerun.h, succeeded() means that the engine ran, ended without a signal and returned exit code 0. That is a statement about the engine and its list file. It is not a statement about everything the user selected.

The two can differ. The list file holds one path a line, so the writer leaves out any path that contains a control character, is exactly "$" or is empty. Those entries come back in EngineOutcome::leftOut. The engine never hears of them, so its exit code cannot reflect them, and run() does not consult leftOut before it announces success. The cause is therefore a missing check in this function, and neither the engine nor the list writer is at fault.

The left-out names have already had a box of their own, which runEngine() takes care of. I still don't think that excuses the closing message. The engine is waited for without a time-out, so a test of large archives can end long after the first box was dismissed, and the last thing the user reads is that the chosen files were tested. I want the closing box to be true by itself, which means it has to repeat the names briefly and not just refer to an earlier box.

I considered testing each path with isWritableName here, or dropping such paths before the job is built. Both would duplicate a rule that belongs to the list writer, and the second would also take the entries out of leftOut, so their existing box would disappear. Reading outcome.leftOut uses the writer's own decision and leaves the job as it is. The number of chosen files can come from the TestJob that the task already holds, since testJob appends one entry for each path. That needs no new member, so the class declaration stays untouched. job() returns a variant, so I use std::get and include <variant> directly.

The text about left-out files belongs in one helper, because two boxes need it. It returns an empty string when leftOut is empty, which lets the success branch use it as its condition and lets the failure box append it unconditionally. The text starts with a blank line, so it stands as a separate paragraph after the main message. A selection could contain many such paths, and a box with dozens of names is unwieldy, so I show the first five and count the others. The names in leftOut are already in readable form, so a line break inside a path appears as an escape and does not break up the listing.

Take three chosen zip files, one of them with a line break in its path, and an engine that returns 0. At present the closing box says "Chosen files tested." with the Information icon. With the change it says "The test engine found no damage in the zip files it was given.", followed by the paragraph with "1 of the 3 chosen zip files" and that one name, and the icon is Warning. I keep the "ZIP TEST" caption, because the engine itself reported no error. If all three paths are fine, the helper returns an empty string and the old text, caption and icon are used.

The failure box needs the same information. Take ten chosen files with seven left out and exit code 2. Today why names the exit code and says that the engine's messages name the zip files, but the engine has no messages about files it was never given. With the change the same sentence is followed by "7 of the 10 chosen zip files", five names and "... and 2 more". The text of why, its caption and its Warning icon do not change. An engine stopped by a signal reaches this same showBox call, so it gets the paragraph too.

When the status is anything other than Ended, control still goes to reportAll. That includes a selection in which every path was left out: the status is then NothingToDo, and the names have had their box. I see no reason to add a second one. It also means that a closing box with left-out files normally describes a selection of at least two, so the plural in "chosen zip files" reads correctly.

A test should pin the unchanged success box for an empty leftOut, and the warning with its count and name for exit code 0 with one path left out. It should also cover the limit: exactly five left-out files give five names and no remainder line, while six give five names and "... and 1 more". One case with exit code 2 should check that the existing sentence comes first and the paragraph follows it.

@@ -4,11 +4,18 @@
 #include "platform/filenames.h"
 #include "studio/core/studiologging.h"
 
+#include <variant>
+
 namespace hb::studio {
 
 namespace {
 
 const QString kErrorCaption = QStringLiteral("ZIP TEST Error");
+// For an engine that reported no failure, whether or not it was given every chosen zip file.
+const QString kDoneCaption = QStringLiteral("ZIP TEST");
+
+// The closing box names this many left-out zip files at most, and counts the others.
+constexpr qsizetype kLeftOutNamesShown = 5;
 
 // Each path is converted with fileNameBytes, keeping the list's order.
 common::TestJob testJob(const QStringList &zipFiles)
@@ -17,6 +24,25 @@
     for (const QString &zip : zipFiles)
         job.zipFiles << platform::fileNameBytes(zip);
     return job;
+}
+
+// The paragraph of the closing box about chosen zip files that the engine was never given, because
+// their paths cannot stand in its list file. It starts with a blank line, so that it can follow any
+// text; it is empty when no zip file was left out.
+QString leftOutNote(const common::EngineOutcome &outcome, const common::TestJob &job)
+{
+    const QStringList &names = outcome.leftOut;
+    if (names.isEmpty())
+        return {};
+    QString note = QStringLiteral("\n\nLeft out of the test, because their paths cannot be passed "
+                                  "to the test engine: %1 of the %2 chosen zip files.")
+                       .arg(names.size())
+                       .arg(job.zipFiles.size());
+    for (const QString &name : names.mid(0, kLeftOutNamesShown))
+        note += QLatin1Char('\n') + name;
+    if (names.size() > kLeftOutNamesShown)
+        note += QStringLiteral("\n... and %1 more").arg(names.size() - kLeftOutNamesShown);
+    return note;
 }
 
 } // namespace
@@ -47,6 +73,9 @@
 // Outcomes are checked in order: no zip files, success, an engine that did not end by itself, then
 // an engine that ended badly. For example, status Ended with signal 0 and exit code 2 gives the
 // damage message naming exit code 2.
+// Zip files left out of the engine's list have had a box already, but it may be long gone when the
+// engine ends, so the closing box names them again. For example, exit code 0 with one of three zip
+// files left out gives a warning about that file, not "Chosen files tested.".
 void ZipTest::run()
 {
     if (m_empty) {
@@ -57,9 +86,17 @@
     const common::EngineOutcome outcome = runEngine();
     qCInfo(lcStudio).noquote() << displayName() << "ended; exit" << outcome.exitCode << "signal"
                                << outcome.signal;
+    const QString leftOut = leftOutNote(outcome, std::get<common::TestJob>(job()));
     if (outcome.succeeded()) {
-        showBox(QStringLiteral("Chosen files tested."), QStringLiteral("ZIP TEST"),
-                platform::MsgIcon::Information);
+        if (leftOut.isEmpty()) {
+            showBox(QStringLiteral("Chosen files tested."), kDoneCaption,
+                    platform::MsgIcon::Information);
+            return;
+        }
+        // Exit code 0 speaks for the zip files on the engine's list, not for the whole selection.
+        showBox(QStringLiteral("The test engine found no damage in the zip files it was given.")
+                    + leftOut,
+                kDoneCaption, platform::MsgIcon::Warning);
         return;
     }
     if (outcome.status != common::EngineOutcome::Status::Ended) {
@@ -77,7 +114,7 @@
                                         "zip file (the test engine ended with exit code %1). Its "
                                         "messages name the zip files.")
                              .arg(outcome.exitCode);
-    showBox(why, kErrorCaption, platform::MsgIcon::Warning);
+    showBox(why + leftOut, kErrorCaption, platform::MsgIcon::Warning);
 }
 
 } // namespace hb::studio
